The test that empty texts bind as texts and not as NULL says nothing about optional values. Cover an optional without a value, which must bind NULL, and an optional holding an empty string, which must stay a text, so the two cannot be confused unnoticed.

EmptyTextBindsAnEmptyTextNotNull pins the difference between an empty text and NULL, but on the NULL side it only goes through bind_null(1). Its comment also says that only the null binding stores NULL. That is narrower than the contract of Statement, whose bind_text documentation names two sources of NULL: bind_null and an empty optional. The optional goes through a branch of its own in Statement::bind, which checks has_value() and then either binds the contained value or calls bind_null. No check in this part of the test reaches that branch.

The pair that matters is std::nullopt and an optional that holds an empty string. A change that treated an empty contained text as absent would turn a deliberately blank value into NULL, and the bind_null check at the end of the test would still pass. I want both inputs next to each other in one small table, so that the expected difference is obvious. Calling bind directly on a std::optional<std::string> exercises the branch itself. I prefer a plain SELECT to storing rows in app_settings, because a NULL in its value column may be refused by the schema, and that would test the table rather than the binding.

For each case I read two columns, typeof(?1) and ?1 itself. With std::nullopt the type must be "null" and row_get_opt_string must return an absent optional. With an empty string the type must be "text" and the same reader must return a present, empty string. Today neither input is tried here: the closing check binds NULL explicitly and expects ?1 IS NULL to be 1. Comparing the value read back with the optional that was bound also pins the round trip, which typeof alone would not do.

The comment above the test has to change with this, since its statement about NULL would contradict the new absent case. The program itself needs no change, because bind already distinguishes the two inputs. An optional integer takes the same has_value() branch, so I leave it out and keep the test about texts. Each assertion on binding, stepping and reading carries the name of the case, so a failure says which optional went wrong.

@@ -138,7 +138,8 @@
 }
 
 // Every text binds as a text, an empty one too (a view without bytes
-// included); only the null binding stores NULL.
+// included); only the null binding and an optional without a value store
+// NULL.
 TEST_F(DatabaseLock, EmptyTextBindsAnEmptyTextNotNull) {
   auto locked = database->lock();
   struct Case {
@@ -166,6 +167,22 @@
   auto null = Statement::prepare(locked.connection, "SELECT ?1 IS NULL");
   ASSERT_TRUE(null && null->bind_null(1) && null->step().value_or(false));
   EXPECT_EQ(row_get_i64(null->row(), 0).value(), 1);
+  // An optional binds what it holds: no value is NULL, an empty text a text.
+  struct OptionalCase {
+    std::optional<std::string> value;
+    const char* type;
+    const char* name;
+  };
+  for (const OptionalCase& one :
+       {OptionalCase{std::nullopt, "null", "an optional without a value"},
+        OptionalCase{std::string(), "text", "an optional that holds an empty string"}}) {
+    auto held = Statement::prepare(locked.connection, "SELECT typeof(?1), ?1");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->bind(1, one.value)) << one.name;
+    ASSERT_TRUE(held->step().value_or(false)) << one.name;
+    EXPECT_EQ(row_get_string(held->row(), 0).value(), one.type) << one.name;
+    EXPECT_EQ(row_get_opt_string(held->row(), 1).value(), one.value) << one.name;
+  }
 }
 
 TEST_F(DatabaseLock, SqliteFailureBecomesDatabaseErrorWithTheMessage) {
